The tests never undo an entry while the duplicate question is turned on. Cover that combination: a chip number whose entry was undone must go back into the column without a question, and a later repeat must name the row where the number now stands, so registrars are not stopped by entries that no longer exist.

The slots declared here name undo cases such as undoKeepsLaterChanges and undoThatCannotWriteStaysPossible, and the latter ends by comparing the workbook's bytes with the original. None of the names suggests a case where the undo meets the duplicate question. That meeting matters, because TForm1 has both UndoLastEntry and ConfirmDuplicate, and the second takes a row. If the duplicate check ever relied on remembered entries instead of the workbook, a restored file alone would not expose it: the registrar would be asked about a row that is empty again.

I want a separate slot, undoneEntryIsNoDuplicate, rather than more steps in undoThatCannotWriteStaysPossible. That test can be skipped where no write protection holds, and it is about a failed write. The new case needs only TOptionStation with CheckBox2 turned on, and it uses the helpers in the same way as the neighbouring test does.

The sequence uses three different rows so that a stale answer cannot pass by chance. DeadBeef, which is 4022250974, goes into row 3 and is undone, and the test first confirms that no error came up and that the cell in row 3 is empty. The same tag is then read again and entered in row 6. No question may have been asked by then, and row 6 must hold 4022250974. The fixture answers questions with yes by default, so the cell alone would not reveal an unwanted question; the check that Questions is empty does.

Silence could also mean that the option has no effect at all, so the test goes on. With Answer set to false, the tag is read a third time and entered in row 8. Exactly one question must now exist, it must contain "in Zeile 6.", and row 8 must stay empty. A check that still remembered the undone entry would ask too early or name row 3, and either would fail here. I expect the program to pass as it stands, since the duplicate check probably searches the saved workbook.

@@ -99,6 +99,7 @@
     void undoNeedsTheSameWorkbookAndRow();
     void undoKeepsLaterChanges();
     void undoThatCannotWriteStaysPossible();
+    void undoneEntryIsNoDuplicate();
     void optionsAreKeptOnlyOnceTurnedOn();
 };
 
@@ -332,6 +333,29 @@
     QCOMPARE(FileBytes(station.Workbook), original);
 }
 
+void RegistrarOptionsTest::undoneEntryIsNoDuplicate()
+{
+    TOptionStation station;
+    station.Option("CheckBox2")->setChecked(true);
+    station.Read(DeadBeef);
+    station.EnterAt(3);
+    station.ClickUndo();
+    QCOMPARE(station.Errors, QStringList());
+    QCOMPARE(station.Cell(3, 1), QString());
+    // The number is no longer in the column, so it is entered again without a question.
+    station.Read(DeadBeef);
+    station.EnterAt(6);
+    QCOMPARE(station.Questions, QStringList());
+    QCOMPARE(station.Cell(6, 1), QStringLiteral("4022250974"));
+    // The next repeat is asked about, with the row of the entry that stands, not of the undone one.
+    station.Answer = false;
+    station.Read(DeadBeef);
+    station.EnterAt(8);
+    QCOMPARE(station.Questions.size(), 1);
+    QVERIFY2(station.Questions[0].contains("in Zeile 6."), qPrintable(station.Questions[0]));
+    QCOMPARE(station.Cell(8, 1), QString());
+}
+
 void RegistrarOptionsTest::optionsAreKeptOnlyOnceTurnedOn()
 {
     TStation station;
